The formatting bar forgets a text colour as soon as it has sent it. The colour button looks the same before and after a choice, and the next colour panel starts from its default colour, so giving a second word the same colour means finding that colour again by hand. The colour button should show the colour chosen last and offer a drop-down with the most recent colours, a few standard ones and a way to the panel. A newly opened panel should start at the last colour. A plain click should still open the panel, and choices should still arrive through colourChosen.

The colour button has one job at present: its clicked signal goes to openColourPanel, which builds a QColorDialog, and the handler for colorSelected emits colourChosen when the colour is valid. After that the bar keeps no trace of the colour. The panel carries Qt::WA_DeleteOnClose, so even the dialog that held the choice is gone once it closes.

That makes a common action tedious. Suppose the user picks #1280C0 for one heading and wants it for the next one. Under the present lines the second click builds a fresh QColorDialog with no initial colour, which Qt starts at white, and the user has to find the same blue again. The button gives no hint either, because its icon or fallback text is set once in the constructor and never touched by a choice.

The need is therefore a small memory of chosen colours, plus three places that use it: the button's appearance, a drop-down, and the starting colour of a new panel. With the same example, choosing #1280C0 puts that value at the front of the memory and paints a strip of it under the letter on the button. The drop-down then lists #1280C0 first, and the next new panel opens with it selected.

The memory needs a home. A member of CComposerFormattingBar would be the obvious one, but that means changing the class declaration for something no caller needs to know about. Keeping the closed panel alive would also preserve its colour, but colourPanel is documented as null once a closed panel is deleted, and the tests check that accessor. A dynamic property on the colour button avoids both problems: openColourPanel and the menu both reach the button through m_Colour, and the list lives exactly as long as the button does.

I store the list as QList<QRgb> rather than QList<QColor>. QColor's equality also compares the colour model, so the same blue held as HSV by the dialog and as RGB by the menu could count as two colours. With plain RGB values, removeAll followed by prepend moves a repeated colour to the front instead of listing it twice. The list is cut to five entries: after six different colours the first one chosen drops out, and choosing the third again only reorders the five.

For the drop-down I use a QMenu with QToolButton::MenuButtonPopup. That mode splits the button, so the main part still emits clicked and still opens the panel, while the arrow opens the menu. InstantPopup would take the plain click away from anyone used to it, and DelayedPopup would hide the menu behind a long press that few people discover. The visible cost is a slightly wider button.

The menu's parent matters. The header says the buttons follow the body's focus, and an opening pop-up can take that focus, so the colour button may well be disabled while its menu is open. Disabling a widget also disables its children, and a menu owned by the button would go grey under the user's pointer. I make the bar the parent instead, as it already is for the panel; setMenu does not take ownership, so this works without further care.

I fill the menu on aboutToShow and not at the moment a colour is chosen. A choice made in the menu is handled while one of its actions is still being triggered, and calling clear at that point would delete the very action that is sending the signal. Filling just before opening avoids this, and it also gives the swatches the pixel ratio of the screen the menu is about to appear on.

The entries need labels. New resource keys would mean changing the text table as well, and newWithResourceKey answers the raw key when a text is missing, which would look broken. A colour's hexadecimal name needs no translation, so each swatch carries its name in capitals, for example #C00000. The entry that leads to the panel reuses the text of IDM_FMT_TEXTCOLOR with an ellipsis, the usual sign that a dialog follows.

One handler on QMenu::triggered serves all the entries. A colour entry carries its RGB value as the action's data; the panel entry carries none, so an invalid variant means openColourPanel. Black is a valid unsigned value with opaque alpha, so it cannot be mistaken for the panel entry. A colour from the menu is remembered first and then emitted through colourChosen, exactly as one from the panel is, so ComposerBody and the other users of the bar should need no new connection.

The button's picture has two cases. With an icon theme, the themed icon is painted above the strip; without one, where the button shows text today, I draw an A in the button's text colour. In both cases I start from the theme again and not from the button's current icon, otherwise a second choice would shrink an icon that already contains a strip. For a 16-pixel icon the strip is 3 pixels high and the glyph gets 12, with one pixel between them. Before the first choice nothing is painted, so a fresh bar keeps its present icon or text, and the text stays set underneath afterwards.

In openColourPanel the starting colour belongs inside the branch that creates the panel. If it were applied on each call, clicking the button while the panel is open would throw away a colour the user is just adjusting. setCurrentColor does not emit colorSelected, so setting it sends nothing to the body, and cancelling the panel still leaves both the body and the memory unchanged.

One limit deserves a comment in the code: the strip shows the last chosen colour, not the colour at the caret. ComposerFormattingState has no colour field and showState receives only the marks, the family and the size, so the bar has nothing to follow. Showing the last choice is still useful, because it is the colour that the first entry of the menu applies again. The memory also belongs to one bar and ends with it; saving it between sessions would be a separate decision about settings.

Tests should pin the behaviour through the existing accessors. After accepting the panel with #1280C0, colourButton should have an icon and a newly opened panel should report that colour as current. Opening the menu should show it first, triggering that entry should emit colourChosen once with the same RGB value, and triggering the last entry should make colourPanel non-null. Choosing six different colours should leave five recent entries, a repeated one should appear once in the recent section, and a cancelled panel should add none.

@@ -3,18 +3,24 @@
  * showState, which moves marks and pop-ups to match the caret without sending signals back. Object
  * names tie the two directions together: the constructor assigns them from the button table and
  * showState looks the buttons up by them. The tool buttons start disabled and wait for
- * enableFormattingButtons. At the end a helper turns CSS font values into the family and point
- * size that showState takes.
+ * enableFormattingButtons. The colour button remembers the colours chosen last: it shows the newest
+ * one, offers them in its drop-down and lets a new colour panel start there. At the end a helper
+ * turns CSS font values into the family and point size that showState takes.
  */
 #include "Client/Composer/ComposerFormattingBar.h"
 
 #include "QVAPI/foundation/StringCategories.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <algorithm>
@@ -56,6 +62,60 @@
 // than this.
 constexpr int kSizes[] = {9, 10, 11, 12, 13, 14, 18, 24, 36, 48, 64, 72};
 
+// The colours that the drop-down of the colour button always offers, below the recent ones.
+constexpr QRgb kStandardColours[] = {
+    qRgb(0x00, 0x00, 0x00), qRgb(0x60, 0x60, 0x60), qRgb(0xC0, 0x00, 0x00), qRgb(0xE0, 0x70, 0x00),
+    qRgb(0x00, 0x80, 0x00), qRgb(0x00, 0x80, 0x80), qRgb(0x00, 0x40, 0xC0), qRgb(0x80, 0x00, 0x80),
+};
+constexpr qsizetype kMaxRecentColours = 5;
+constexpr int kSwatchSide = 16;
+
+constexpr const char* kColourIcon = "format-text-color";
+constexpr const char* kColourKey = "IDM_FMT_TEXTCOLOR";
+// The property of the colour button that holds the recent colours, newest first.
+constexpr const char* kRecentColoursProperty = "recentColours";
+
+// A filled square with a grey frame, so that a colour close to the menu's background still shows.
+QIcon swatchIcon(QRgb rgb, qreal ratio)
+{
+    QPixmap pixmap(QSize(kSwatchSide, kSwatchSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(rgb));
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour button's picture with a strip of the colour below it. It starts from the theme each
+// time, because the button's own icon may already have a strip.
+QIcon colourButtonIcon(const QToolButton* button, QRgb rgb)
+{
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const int strip = std::max(3, size.height() / 5);
+    const QRect glyph(0, 0, size.width(), std::max(1, size.height() - strip - 1));
+    QPainter painter(&pixmap);
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(kColourIcon));
+    if (themed.isNull()) {
+        QFont font = button->font();
+        font.setPixelSize(glyph.height());
+        painter.setFont(font);
+        painter.setPen(button->palette().color(QPalette::Active, QPalette::ButtonText));
+        painter.drawText(glyph, int(Qt::AlignCenter) | int(Qt::TextDontClip), QStringLiteral("A"));
+    } else {
+        themed.paint(&painter, glyph);
+    }
+    painter.fillRect(0, size.height() - strip, size.width(), strip, QColor(rgb));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 QToolButton* makeButton(QWidget* parent, const char* name, const char* icon, const char* key, const char* fallback)
 {
     auto* button = new QToolButton(parent);
@@ -71,6 +131,48 @@
     // button.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+QList<QRgb> recentColours(const QToolButton* button)
+{
+    return button->property(kRecentColoursProperty).value<QList<QRgb>>();
+}
+
+// Puts the colour at the front of the recent ones and shows it on the button. The list holds plain
+// RGB values, since two QColors of different colour models are unequal even for the same colour.
+void rememberColour(QToolButton* button, const QColor& colour)
+{
+    const QRgb rgb = colour.rgb();
+    QList<QRgb> recent = recentColours(button);
+    recent.removeAll(rgb);
+    recent.prepend(rgb);
+    if (recent.size() > kMaxRecentColours)
+        recent.resize(kMaxRecentColours);
+    button->setProperty(kRecentColoursProperty, QVariant::fromValue(recent));
+    button->setIcon(colourButtonIcon(button, rgb));
+}
+
+// The recent colours, the standard ones and the way to the panel. A colour entry has its RGB value
+// as data; the panel's entry has none.
+void fillColourMenu(QMenu* menu, const QToolButton* button)
+{
+    menu->clear();
+    const qreal ratio = menu->devicePixelRatioF();
+    const auto addColour = [menu, ratio](QRgb rgb) {
+        // The hexadecimal name needs no translation.
+        QAction* action = menu->addAction(swatchIcon(rgb, ratio), QColor(rgb).name().toUpper());
+        action->setData(rgb);
+        action->setIconVisibleInMenu(true);
+    };
+    const QList<QRgb> recent = recentColours(button);
+    for (QRgb rgb : recent)
+        addColour(rgb);
+    if (!recent.isEmpty())
+        menu->addSeparator();
+    for (QRgb rgb : kStandardColours)
+        addColour(rgb);
+    menu->addSeparator();
+    menu->addAction(StringCustom::newWithResourceKey(QString::fromLatin1(kColourKey)) + QChar(0x2026));
 }
 
 }  // namespace
@@ -123,8 +225,27 @@
         row->addWidget(button);
         // The colour sits between the type styles and the alignment, as in the formatting table.
         if (std::string_view(b.name) == "strikeThrough") {
-            m_Colour = makeButton(this, "textColour", "format-text-color", "IDM_FMT_TEXTCOLOR", "A\u0332");
+            m_Colour = makeButton(this, "textColour", kColourIcon, kColourKey, "A\u0332");
             connect(m_Colour, &QToolButton::clicked, this, &CComposerFormattingBar::openColourPanel);
+            // The menu belongs to the bar and not to the button, which may be disabled while the
+            // menu is open and would then disable the menu too.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("colourMenu"));
+            // Filled just before it opens: a refill on choosing would delete the action that is
+            // still sending its signal.
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillColourMenu(menu, m_Colour); });
+            connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+                if (!action->data().isValid()) {
+                    openColourPanel();
+                    return;
+                }
+                const QColor colour(action->data().value<QRgb>());
+                rememberColour(m_Colour, colour);
+                Q_EMIT colourChosen(colour);
+            });
+            // Only the arrow opens the menu; a click on the button itself still opens the panel.
+            m_Colour->setPopupMode(QToolButton::MenuButtonPopup);
+            m_Colour->setMenu(menu);
             row->addWidget(m_Colour);
         }
     }
@@ -137,13 +258,13 @@
 QToolButton* CComposerFormattingBar::button(const QString& name) const { return findChild<QToolButton*>(name); }
 
 // Null before the first opening and again once a closed panel is deleted, because the QPointer
-// clears itself.
+// clears itself. The colour taken in the panel stays with the colour button.
 QColorDialog* CComposerFormattingBar::colourPanel() const { return m_Panel.data(); }
 
 void CComposerFormattingBar::enableFormattingButtons(bool enable)
 {
     // Finds the buttons by type, so the colour button is included, while the two pop-ups are combo
-    // boxes and keep their state.
+    // boxes and keep their state. An open colour menu is a child of the bar, so it stays usable.
     for (QToolButton* b : findChildren<QToolButton*>())
         b->setEnabled(enable);
 }
@@ -156,6 +277,8 @@
         {"alignRight", state.alignRight}, {"alignJustify", state.alignJustify}, {"orderedList", state.orderedList},
         {"unorderedList", state.unorderedList},
     };
+    // The state has no colour in it, so the strip on the colour button keeps showing the colour
+    // chosen last, wherever the caret goes.
     // setChecked does not emit clicked, so setting a mark here sends no command back to the body.
     for (const auto& [name, checked] : on)
         if (QToolButton* b = button(QString::fromLatin1(name)))
@@ -199,9 +322,16 @@
         m_Panel = new QColorDialog(this);
         m_Panel->setObjectName(QStringLiteral("colourPanel"));
         m_Panel->setAttribute(Qt::WA_DeleteOnClose);
+        // Just for a new panel, so that a click while it is open does not undo what the user is
+        // adjusting in it.
+        const QList<QRgb> recent = recentColours(m_Colour);
+        if (!recent.isEmpty())
+            m_Panel->setCurrentColor(QColor(recent.first()));
         connect(m_Panel, &QColorDialog::colorSelected, this, [this](const QColor& colour) {
-            if (colour.isValid())
-                Q_EMIT colourChosen(colour);
+            if (!colour.isValid())
+                return;
+            rememberColour(m_Colour, colour);
+            Q_EMIT colourChosen(colour);
         });
     }
     // open() returns at once, so the chosen colour arrives later through colorSelected, which is
